A faulty advert should cost the member only the advert. Today, when the picture or the colour sent with a finalized bet cannot be read, the bet's panel is not brought up, and if an earlier bet is already on screen, its advert stays beside the new bet. When an HTML advert does not load, the panel goes white even if a picture came with it, and a load failure whitens the panel even when no HTML advert is up. Show the bet regardless, drop the stale advert, use the picture as the fallback, and make the picture error identify the bet. The exception should still reach the caller.

ShowBetDetail lets the base class fill in the bet, then calls ShowAdvert, and only after that calls pnlBet->show() and lblHint->hide(). ShowAdvert can raise in two ways. ColourFromText raises EConvertError on a colour text it does not know, and the picture branch throws EInvalidGraphic when the bytes do not decode as a JPEG. Either exception skips the last two lines, so the least important part of the screen decides whether the member sees the bet they clicked on.

The result depends on what was on screen before. If the hint was up, pnlBet stays hidden and the hint stays visible, although the detail arrived and the base class has already processed it. If an earlier bet was up, the panel is visible already, so the new bet appears next to the earlier bet's advert. The comment in the picture branch says as much: a bad picture throws with the previous advert still in place. That is a sensible guarantee for ShowAdvert alone, but a poor final state for the screen.

The first step is therefore one of order. The bet goes on screen and the hint goes away directly after the base class has finished, and the advert comes last. During a refresh ShowBetDetail returns at that point, so the advert is still left alone. Nothing is painted between these statements, because they all run in one pass of the event loop, so the member should not see an intermediate state.

The second step is to deal with the stale advert. ShowAdvert raises before it changes the panel, so whatever is there when the exception arrives belongs to the bet shown before. I catch the exception in ShowBetDetail, call ClearAdvert, shrink the creative to zero and load the blank page. All three are needed, because ClearAdvert does not touch the creative, and an HTML advert from the earlier bet would otherwise stay up at full size.

I considered swallowing the exception there, since the screen is consistent by then. I rethrow it instead. Callers get the exception today, and the Guard template in the base screen exists precisely to end an action on one. Hiding the failure inside ShowBetDetail would also make the error text useless. ShowAdvert is public as well, so I keep its own contract: a bad colour or picture still raises, and the screen is still untouched when it does.

An alternative is to make ShowAdvert itself tolerant, for example by replacing an unreadable colour with a default. That would change what a direct caller of ShowAdvert gets, and it would hide a malformed reply. Handling the failure one level up gives the member the bet without either effect.

NavigateError has the second weakness. It paints the panel white, closes the creative and loads the blank page, whatever else the reply holds. HTML wins when both kinds arrive, so a picture may be sitting unused in AdvertPicture while the member looks at a white rectangle. Using that picture is the natural fallback. The white colour is set first and remains the outcome when there is no picture, or when the picture or its colour cannot be read.

The fallback must not let an exception out. NavigateError is called from the browser's OnNavigateError handler, where no caller of ours is waiting, so the attempt runs inside Guard. Within it the colour is read and the picture decoded before imgAdvert or pnlAdvert changes, so a failure halfway cannot leave a picture on the wrong background.

NavigateError also acts when no HTML advert is up. If a document's failure arrives after a picture has replaced it, the panel behind that picture turns white. If the blank page itself fails, the handler loads the blank page again, which could fail again and repeat without end. Returning at once when HtmlAdvertShown is false handles both cases, and since the handler clears the flag before it navigates, its own blank page cannot bring it back in. I base the test on the flag rather than on the failed URL, because a page the advert moved on to can fail too, and that should still close the creative.

The error text needs work as well. "JPEG error: the picture could not be decoded" does not say which bet it concerns. Decoding now happens in two places, so I move it into a small file-local function that throws the same exception type and adds the bet's number and the byte count after the existing words. The header does not have to change for that.

Take a reply with DetailBetID 41, the colour "clWhite" and 300 bytes that are not a JPEG, arriving while the hint is up. At present the exception leaves pnlBet hidden and the hint visible. Afterwards pnlBet is visible, the hint is hidden, the panel has NoAdvertColour, and the text ends in "(bet 41, 300 bytes)". Now take a reply with both HTML and a valid picture, the colour "$00FF0000", and a document that fails to load. At present the panel ends up at 0xFFFFFF with no picture. Afterwards imgAdvert holds the picture and the panel colour is 0xFF0000.

Tests should pin down that a bad picture or colour leaves the new bet visible, the creative at zero width and the exception still raised, including when an HTML advert was up before. They should also check that a failed document falls back to a valid picture, that a broken picture leaves the panel white without raising, and that a failure reported while a picture advert is up changes neither the panel colour nor the picture. One more case should call ShowAdvert directly with bad bytes and confirm that the previous advert is still there.

@@ -5,6 +5,8 @@
  * state: the creative stays at zero size until an HTML document has loaded, and a click is routed
  * by that size. The browser's navigation handlers admit the advert itself, the blank page and the
  * configured advert servers, and pass a refused link that was clicked to OpenOutside.
+ * A faulty advert costs only the advert: the bet is shown all the same, and an HTML document that
+ * does not load gives way to the picture, when one came with it.
  */
 #include "uiFinalized.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 const QUrl BlankPage(QStringLiteral("about:blank"));
+
+// The JPEG sent with the shown bet. Bytes that do not decode raise EInvalidGraphic, whose message
+// names the bet and the number of bytes, so that the faulty reply can be found again.
+QPixmap AdvertPixmap(const TFinalized& F)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(F.AdvertPicture, "JPEG"))
+        throw EInvalidGraphic(QStringLiteral("JPEG error: the picture could not be decoded (bet %1, %2 bytes)")
+                                  .arg(F.DetailBetID)
+                                  .arg(F.AdvertPicture.size()));
+    return picture;
+}
 
 // An advert-server pattern is a host name, with a port and the start of a path where it has
 // them; a web address is on that server when its own host, port and path say so, whatever the
@@ -178,15 +192,28 @@
 void TfmeFinalized::ShowBetDetail()
 {
     TfmeBetScreen::ShowBetDetail();
-    // A refresh leaves the advert alone, so it is not reloaded under the member's eyes.
-    if (!InRefresh)
-        ShowAdvert();
+    // The bet goes on screen before its advert, so a faulty advert cannot keep it hidden.
     pnlBet->show();
     lblHint->hide();
-}
-
-// HTML wins when the request holds both kinds. The document goes to the browser as a base64 data
-// URL, so characters such as # and % in the markup are not read as URL syntax.
+    // A refresh leaves the advert alone, so it is not reloaded under the member's eyes.
+    if (InRefresh)
+        return;
+    try {
+        ShowAdvert();
+    } catch (const Exception&) {
+        // ShowAdvert raises before it touches the panel, so what still stands there belongs to
+        // the bet shown before. ClearAdvert leaves the creative alone, so that is closed here.
+        // The caller gets the exception all the same.
+        ClearAdvert();
+        PlaceCreative(0, 0);
+        BlankAdvert();
+        throw;
+    }
+}
+
+// HTML wins when the request holds both kinds; the picture is then the reserve that NavigateError
+// falls back on. The document goes to the browser as a base64 data URL, so characters such as #
+// and % in the markup are not read as URL syntax.
 void TfmeFinalized::ShowAdvert()
 {
     const TFinalized& f = *finalized_;
@@ -206,11 +233,9 @@
         wbCreative->Navigate(AdvertDocument);
     } else if (!f.AdvertPicture.isEmpty()) {
         const TColour colour = ColourFromText(f.AdvertColour);
-        QPixmap picture;
         // The picture is decoded before the screen is touched, so a bad one throws with the
-        // previous advert still in place.
-        if (!picture.loadFromData(f.AdvertPicture, "JPEG"))
-            throw EInvalidGraphic(QStringLiteral("JPEG error: the picture could not be decoded"));
+        // previous advert still in place; ShowBetDetail then takes that advert away.
+        const QPixmap picture = AdvertPixmap(f);
         HtmlAdvertShown = false;
         PlaceCreative(0, 0);
         wbCreative->Navigate(BlankPage);
@@ -249,11 +274,26 @@
 
 void TfmeFinalized::NavigateError()
 {
-    pnlAdvert->SetColor(0xFFFFFF);
+    // Without an HTML advert up there is nothing to take back: the failure is that of the blank
+    // page, which would only be loaded again, or of a document that a picture has replaced.
+    if (!HtmlAdvertShown)
+        return;
     // Cleared before the blank page loads; otherwise that page's completion would give the
     // creative its full size again.
     HtmlAdvertShown = false;
     PlaceCreative(0, 0);
+    pnlAdvert->SetColor(0xFFFFFF);
+    // A picture that came with the document takes its place. The browser calls this, so no
+    // exception may leave it: a faulty picture or colour leaves the panel white.
+    const TFinalized& f = *finalized_;
+    if (!f.AdvertPicture.isEmpty()) {
+        Guard([&] {
+            const TColour colour = ColourFromText(f.AdvertColour);
+            const QPixmap picture = AdvertPixmap(f);
+            imgAdvert->setPixmap(picture);
+            pnlAdvert->SetColor(colour);
+        });
+    }
     wbCreative->Navigate(BlankPage);
 }
 
